When two access points have names that differ only in characters a file name cannot keep, such as "ap 1" and "ap/1", a packet capture of the run opens the same air and wired files for both. One access point's traffic then lands on top of the other's, and the capture cannot be trusted for either. Each access point present when capturing starts should get its own pair of files, named predictably from run to run. An access point whose name clashes with no other must keep the file names it has today, so existing scripts still find them.

The loop over `world.access_points()` derives `name` from `file_name_part(ap->name())` alone and builds both the air and the wired file name from it. World keeps access point names unique, but `file_name_part` does not preserve that: it keeps letters, digits, '-' and '.', and turns any other byte into '_'. Two different SSIDs can therefore give the same `name`, and nothing in the loop notices.

Take "ap 1" and "ap/1". Both become "ap_1", so the present loop opens "air-ap_1.pcap" for the first access point and then opens the same path again for the second. `PcapWriter` creates or empties its path, so the second open discards whatever the first has put in the file. After that, two independent writers hold the same file and probably overwrite each other's records. Both opens can succeed, so `start` has no failure to report and the user gets a damaged capture without any warning.

The remedy belongs in `start` and not in `file_name_part`. That function is a public static that sees one name at a time, so it cannot know about a clash, and changing its mapping, for example by escaping bytes as hex, would rename files for every SSID with a space in it. I want the names that work today to stay exactly as they are, and only the clashing ones to change. Refusing to start on a clash would also avoid the damage, but the SSIDs are legitimate and the user would lose the capture over a naming detail.

So I compute the parts for all access points up front in a file-local helper, `distinct_name_parts`, which returns them in the same order as `access_points()`. The first access point with a given part keeps it, and later ones get "-2", "-3" and so on. With the two names above, the new code gives "ap_1" and "ap_1-2", hence "air-ap_1.pcap" and "air-ap_1-2.pcap", and likewise for the wired files. The numbering depends only on the order of the access points, so the same world gives the same files on every run.

A suffix can itself run into a real name, because '-' and digits are characters that `file_name_part` keeps. With "ap 1", "ap/1" and "ap_1-2", a naive single pass would give "ap_1-2" to the second access point and push the third, which has no clash of its own, onto another name. The helper therefore collects every plain part first and never uses one of them as a suffixed name. The three access points get "ap_1", "ap_1-3" and "ap_1-2", so the third keeps its present files.

The `used` set covers the remaining case, three or more access points with the same plain part: the second takes "-2", and the third finds that taken and moves on to "-3". The search always ends, since both sets are finite and the number keeps growing. The comparison is exact, so "Home" and "home" remain two different parts, as they are today. On a file system that ignores case these would still meet, but treating them as equal everywhere would rename files that are fine on a case-sensitive one, so I leave that alone.

The loop itself hardly changes. It still walks the access points, and an iterator over the parts moves along with it, which is safe because the helper makes exactly one part per access point and nothing in between adds one. The opening comment of the source should mention the suffix, since someone who finds "air-ap_1-2.pcap" in the directory needs to know where the number comes from. The helper needs `<set>`.

A test should build a world with "ap 1", "ap/1" and "ap_1-2", start a capture, and check that the air and wired files exist for "ap_1", "ap_1-3" and "ap_1-2". It should also send a frame on one segment and check that only that access point's wired file grows. A world with a single ordinary name should still produce the plain file names.

@@ -4,11 +4,15 @@
  * frame is written as it passes, stamped with the current virtual time. Captures keeps the channel
  * writers and a reference to the link, and its destructor clears the link's watcher, which points
  * back at it.
+ *
+ * Access points whose names come out the same in a file name are told apart by a number: the first
+ * one added keeps the plain name, the later ones get "-2", "-3" and so on after it.
  */
 #include "captures.h"
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 namespace sim::app {
 
@@ -33,6 +37,33 @@
     return writer;
 }
 
+namespace {
+
+// The part of the file names that stands for each access point of `world`, in the order of
+// access_points() and all different. Distinct names can give the same file_name_part ("ap 1" and
+// "ap/1" both give "ap_1"); two writers on one file would overwrite each other's records.
+std::vector<std::string> distinct_name_parts(const world::World& world) {
+    std::vector<std::string> parts;
+    std::set<std::string> plain;
+    for (const auto& ap : world.access_points()) {
+        parts.push_back(Captures::file_name_part(ap->name()));
+        plain.insert(parts.back());
+    }
+    std::set<std::string> used;
+    for (std::string& part : parts) {
+        // The first access point with this part keeps it.
+        if (used.insert(part).second) continue;
+        // A numbered part must not take the plain part of another access point either, even of one
+        // that comes later: "ap_1-2" may be a name of its own.
+        const std::string base = part;
+        for (unsigned number = 2; plain.count(part) || !used.insert(part).second; ++number)
+            part = base + "-" + std::to_string(number);
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::unique_ptr<Captures> Captures::start(const std::string& directory, world::World& world, host::Link& link,
                                           std::string& why) {
     std::error_code made;
@@ -43,8 +74,11 @@
     }
     // Built with `new` because the constructor is private.
     std::unique_ptr<Captures> captures(new Captures(directory, link));
+    // One part for each access point, in the same order.
+    const std::vector<std::string> parts = distinct_name_parts(world);
+    auto part = parts.begin();
     for (const auto& ap : world.access_points()) {
-        const std::string name = file_name_part(ap->name());
+        const std::string& name = *part++;
         auto air = captures->open("air-" + name + ".pcap", kLinktypeEthernet, why);
         auto wired = captures->open("wired-" + name + ".pcap", kLinktypeEthernet, why);
         if (!air || !wired) return nullptr;
